The tab order cases in the window manager input tests only ever step with the Tab key, with or without Shift. Programs can also take the step through FocusNextTabStop, and nothing here checks what it returns, that it reports failure in a tree without a tab stop, or that a forward step waits while a layout is pending and a backward one does not. Please let the existing tab order cases run both ways, cover those situations, and pin that a program's step leaves a rich edit that keeps the Tab key for itself. All current checks must stay.

The tab order tests reach the manager by one road only. Both loops over `steps` press `VK_TAB` through `driver().Key`, with a `ShiftHeld` alive when the step goes backwards, and then compare `GetFocusControl()` with the expected probe. FocusNextTabStop is public, takes a direction and returns a `bool`, and a program may call it without any key. These cases never look at that return value.

The manager's header makes three promises about this operation. It wraps at the ends, it returns false when the tree has no tab stop, and a forward step taken while a layout is pending waits for the paint that lays out or for the next key. Only the wrapping is exercised by the two loops, and only through the key. The other two promises deserve checks of their own.

The Tab key handler probably ends in FocusNextTabStop itself, so the two roads should agree. That is a reason to run the same table of steps through both, not a reason to skip one of them. If the key handler later gains a special case, or the operation changes its idea of direction, a shared table shows which road went wrong.

I therefore want a way to name the road in a test. A small enum, `TabBy`, with `kKey` and `kCall`, is enough. A bare `bool` would sit next to the `shift` flag in every call, and two adjacent booleans are easy to swap without noticing.

The step itself goes into the fixture class `ManagerInput` as `TakeTabStep`. Both loops currently carry the same branch on `step.shift`, and a second road would double that branch in each of them. `ShiftHeld` stays as it is, and in the helper it still lives exactly around the key press. The call road passes `!shift`, because FocusNextTabStop takes "forward" while the tables record "shift".

`TakeTabStep` also expects the call to return true. That is right for a tree that has a tab stop, and the helper's comment says so. A tree without one has to be checked with a direct call, since false is the correct answer there. The alternative, returning the result to the caller, would leave the key road with no honest value to return.

For the first table the order of the two roads matters. The checks after the loop read `t2->events.back()` and expect a kill-focus whose sender is `t1`, and the screenshot shows the state after the last step. I run the call first and the key last, so those checks still describe the walk by the key. Each walk starts by putting the focus on `t1`, because the previous one ends on `t3`.

Take the first step of that table as an example. Today the focus is on `t1`, the test presses Tab, and the focus must be on `t2`; FocusNextTabStop is never called by the test. With the new loop the first step calls `FocusNextTabStop(true)` from `t1`, requires true back and requires `t2` as the focus. The same row then runs again with the key from `t1`.

The second table starts each step from no focus at all: backwards must give `t3` and forwards `t1`. It gets the same outer loop, and the reset to `nullptr` stays inside the inner one, so each of the four steps starts from nothing. The failure text now comes from `StepName`, which keeps the old "Shift+Tab" and "Tab" for the key and spells out the call with its argument otherwise.

The tree without a tab stop is a new case with two plain probes. I run it once with nothing focused and once with the focus on `plain`, since a program may focus a control that is not a tab stop. In both states `FocusNextTabStop(true)` and `FocusNextTabStop(false)` must return false and the focus must be where it was. Tab and Shift+Tab are pressed as well, because a key that finds no target should not disturb the focus either.

The pending layout needs care about what makes it pending. `RequestLayout` on the root marks it and tells the manager, and `IsUpdateNeeded` lets the test assert that the situation is really set up. From `t1` a forward call must then return true while the focus is still `t1` and `t2` has heard no set-focus. After `Settle()` the focus must be `t2`. Without the assertion a broken setup would appear as a confusing focus failure.

The same test then checks the other way a waiting step is taken. With the focus on `t2` and a layout pending, the forward call is followed by the key 'A'. The focus must be `t3`, `t3` must have one key-down and `t2` none. One more `Settle()` must leave the focus on `t3`, so that the step is not taken a second time by the next paint. The backward step finishes the case: from `t3` with a layout pending it must give `t2` at once, and still `t2` after the paint.

The rich edit case ends today once the key-down has reached the edit and the edit has kept the focus. What it leaves open is whether the exception belongs to the key or to the step. The header describes no exception for FocusNextTabStop, so a call from the edit should move on to `next`, and the edit should hear a kill-focus naming `next` as the sender. Shift+Tab from `next`, which is an ordinary probe, should then lead back to the edit. The test needs a pointer to `next` for this, so the probe is kept in a variable.

I leave some neighbouring questions out. I do not pin what several forward calls during one pending layout add up to, nor how a single tab stop behaves when stepping backwards, because the header does not spell those out and a test would only freeze a guess. Nothing in the manager has to change for these cases. They hold the program to what its interface already states, and each existing comparison remains with its original expected value.

@@ -12,6 +12,10 @@
 using namespace managertest;
 
 namespace {
+
+// How a test takes a tab step: by the Tab key, or by the manager's
+// FocusNextTabStop, as a program calls it.
+enum class TabBy { kKey, kCall };
 
 // Holds Shift down for this thread's key state while it lives.
 class ShiftHeld {
@@ -31,7 +35,27 @@
 
 }  // namespace
 
-class ManagerInput : public ManagerFixture {};
+class ManagerInput : public ManagerFixture {
+ protected:
+  // Steps to the next tab stop, with shift to the previous one. For trees that
+  // have a tab stop: the call must report success.
+  void TakeTabStep(TabBy by, bool shift) {
+    if (by == TabBy::kCall) {
+      EXPECT_TRUE(manager().FocusNextTabStop(!shift)) << StepName(by, shift);
+    } else if (shift) {
+      ShiftHeld held;
+      driver().Key(VK_TAB);
+    } else {
+      driver().Key(VK_TAB);
+    }
+  }
+
+  // The step as failure messages name it.
+  static const char* StepName(TabBy by, bool shift) {
+    if (by == TabBy::kCall) return shift ? "FocusNextTabStop(false)" : "FocusNextTabStop(true)";
+    return shift ? "Shift+Tab" : "Tab";
+  }
+};
 
 TEST_F(ManagerInput, PressMoveOutAndReleaseKeepsTheMouseOnThePressedControl) {
   ProbeControl* a = AddProbe(L"a", L"10,10,110,60");
@@ -77,14 +101,14 @@
     bool shift;
     ProbeControl* expected;
   } steps[] = {{false, t2}, {false, t3}, {false, t1}, {true, t3}, {true, t2}, {true, t1}, {true, t3}};
-  for (const auto& step : steps) {
-    if (step.shift) {
-      ShiftHeld shift;
-      driver().Key(VK_TAB);
-    } else {
-      driver().Key(VK_TAB);
+  // The walk by the key comes last: the checks below look at its end.
+  for (const TabBy by : {TabBy::kCall, TabBy::kKey}) {
+    manager().SetFocusControl(t1, false);
+    ASSERT_EQ(manager().GetFocusControl(), t1);
+    for (const auto& step : steps) {
+      TakeTabStep(by, step.shift);
+      EXPECT_EQ(manager().GetFocusControl(), step.expected) << StepName(by, step.shift);
     }
-    EXPECT_EQ(manager().GetFocusControl(), step.expected) << (step.shift ? "Shift+Tab" : "Tab");
   }
   Screenshot(L"window-manager-tab-order.png");
 
@@ -108,16 +132,31 @@
     bool shift;
     ProbeControl* expected;
   } steps[] = {{true, t3}, {false, t1}};
-  for (const auto& step : steps) {
-    manager().SetFocusControl(nullptr, false);
-    ASSERT_EQ(manager().GetFocusControl(), nullptr);
-    if (step.shift) {
-      ShiftHeld shift;
-      driver().Key(VK_TAB);
-    } else {
-      driver().Key(VK_TAB);
+  for (const TabBy by : {TabBy::kCall, TabBy::kKey}) {
+    for (const auto& step : steps) {
+      manager().SetFocusControl(nullptr, false);
+      ASSERT_EQ(manager().GetFocusControl(), nullptr);
+      TakeTabStep(by, step.shift);
+      EXPECT_EQ(manager().GetFocusControl(), step.expected) << StepName(by, step.shift);
     }
-    EXPECT_EQ(manager().GetFocusControl(), step.expected) << (step.shift ? "Shift+Tab" : "Tab");
+  }
+}
+
+TEST_F(ManagerInput, WithoutATabStopAStepFailsAndLeavesTheFocusAlone) {
+  ProbeControl* plain = AddProbe(L"plain", L"10,10,60,40");
+  AddProbe(L"other", L"70,10,120,40");
+  Settle();
+  Settle();
+  for (ProbeControl* focused : {static_cast<ProbeControl*>(nullptr), plain}) {
+    SCOPED_TRACE(focused == nullptr ? "nothing focused" : "a plain control focused");
+    manager().SetFocusControl(focused, false);
+    ASSERT_EQ(manager().GetFocusControl(), focused);
+    for (const bool shift : {false, true}) {
+      EXPECT_FALSE(manager().FocusNextTabStop(!shift)) << StepName(TabBy::kCall, shift);
+      EXPECT_EQ(manager().GetFocusControl(), focused) << StepName(TabBy::kCall, shift);
+      TakeTabStep(TabBy::kKey, shift);
+      EXPECT_EQ(manager().GetFocusControl(), focused) << StepName(TabBy::kKey, shift);
+    }
   }
 }
 
@@ -372,7 +411,7 @@
   edit->SetAttribute(L"float", L"true");
   edit->SetAttribute(L"pos", L"10,10,150,90");
   m_root->AddItem(edit);
-  AddProbe(L"next", L"160,10,220,40", kUIFlagTabStop);
+  ProbeControl* next = AddProbe(L"next", L"160,10,220,40", kUIFlagTabStop);
   Settle();
   Settle();
   ASSERT_EQ(manager().GetFocusControl(), edit);
@@ -382,6 +421,14 @@
   bool sawTab = false;
   for (const SeenEvent& e : edit->events) sawTab = sawTab || (e.kind == kUIEventKeyDown && e.wParam == VK_TAB);
   EXPECT_TRUE(sawTab) << "the key reaches the edit as a key-down";
+
+  // Only the key is the edit's: a step the program asks for leaves it.
+  TakeTabStep(TabBy::kCall, false);
+  EXPECT_EQ(manager().GetFocusControl(), next);
+  EXPECT_EQ(edit->events.back().kind, kUIEventKillFocus);
+  EXPECT_EQ(edit->events.back().sender, next);
+  TakeTabStep(TabBy::kKey, true);
+  EXPECT_EQ(manager().GetFocusControl(), edit) << "Shift+Tab from the next tab stop leads back";
 }
 
 // A tab step put off until the layout is taken by the paint that lays out
@@ -403,6 +450,42 @@
   EXPECT_EQ(manager().GetFocusControl(), t3);
   EXPECT_EQ(t2->Count(kUIEventKeyDown), 0) << "the key went to the tab stop the focus rested on";
   EXPECT_EQ(t3->Count(kUIEventKeyDown), 1);
+}
+
+// A program's step forward while a layout is pending is taken by the paint
+// that lays out, or by a key that comes first; a step backward is taken at once.
+TEST_F(ManagerInput, AStepForwardWaitsForAPendingLayoutAndAStepBackwardDoesNot) {
+  ProbeControl* t1 = AddProbe(L"t1", L"10,10,60,40", kUIFlagTabStop);
+  ProbeControl* t2 = AddProbe(L"t2", L"70,10,120,40", kUIFlagTabStop);
+  ProbeControl* t3 = AddProbe(L"t3", L"130,10,180,40", kUIFlagTabStop);
+  Settle();
+  Settle();
+  ASSERT_EQ(manager().GetFocusControl(), t1);
+
+  m_root->RequestLayout();
+  ASSERT_TRUE(manager().IsUpdateNeeded());
+  TakeTabStep(TabBy::kCall, false);
+  EXPECT_EQ(manager().GetFocusControl(), t1) << "the step waits for the layout";
+  EXPECT_EQ(t2->Count(kUIEventSetFocus), 0);
+  Settle();
+  EXPECT_EQ(manager().GetFocusControl(), t2) << "the paint that lays out takes the step";
+
+  m_root->RequestLayout();
+  ASSERT_TRUE(manager().IsUpdateNeeded());
+  TakeTabStep(TabBy::kCall, false);
+  driver().Key('A');
+  EXPECT_EQ(manager().GetFocusControl(), t3) << "the key takes the step first";
+  EXPECT_EQ(t2->Count(kUIEventKeyDown), 0);
+  EXPECT_EQ(t3->Count(kUIEventKeyDown), 1);
+  Settle();
+  EXPECT_EQ(manager().GetFocusControl(), t3) << "the step is taken once";
+
+  m_root->RequestLayout();
+  ASSERT_TRUE(manager().IsUpdateNeeded());
+  TakeTabStep(TabBy::kCall, true);
+  EXPECT_EQ(manager().GetFocusControl(), t2) << "a step backward does not wait";
+  Settle();
+  EXPECT_EQ(manager().GetFocusControl(), t2);
 }
 
 // A "killfocus" listener of the control losing the focus deletes the control
